Where the C library is not glibc, the accuracy test for `SinCos` skips itself, and the check at 1e6 does not run. The recorded fingerprint still proves the same bits there, but it says nothing about whether those bits are accurate, so someone who changes `SinCos` and records a new value on such a platform gets no warning of a loss of precision. Please have the tests judge the accuracy of ordinary view angles, and of 1e6, on any C library. A failed accuracy check should also print its angle exactly, so that it can be replayed.

The accuracy checks in this test file depend on one judge, the C library's `std::sin` and `std::cos`. The constant `kLibraryIsAccurate` is true only when `__GLIBC__` is defined. When it is false, `AgreesWithTheLibraryOverTheViewAngles` calls `GTEST_SKIP` before it creates its random generator, and the check of 1e6 in the huge-angle test sits behind the same constant. The condition itself is sound, because a coarse library would blame `SinCos` for its own errors.

The comment above the constant says that the recorded fingerprint covers the other platforms. That is true for the question of identical bits, but a fingerprint cannot tell good bits from bad ones. If someone alters `SinCos` on a platform without glibc, the fingerprint fails whether the new results are better or worse, and the obvious next step is to record the new value. None of the comparisons with the library run there to show that the new results are still accurate.

The header of `SinCos` promises an error below one unit in the last place for |x| below about 1.6e6. That promise does not depend on the C library, so its test should not depend on one either. I want a second judge that the test computes itself, with clearly more precision than a double.

I considered `long double`, but on some targets it is no wider than `double`, and those are among the targets that need help. A table of known values would be portable, but it would cover few angles and its digits would have to be trusted. Widening the tolerance for poor libraries would weaken the check without making the judge fair. Pairs of doubles work on any target with IEEE arithmetic: `std::fma` yields the rounding error of a product, and a few additions yield the rounding error of a sum.

The main design question is how the reference reduces its argument. If it subtracted multiples of pi / 2, it would need pi to many digits, and it would repeat the kind of step that it is meant to judge. Halving avoids both problems, because halving a double of this size is exact. `ReferenceSinCos` therefore halves the angle until its magnitude is at most 0.5, sums the power series there, and then applies the double-angle formulas once for each halving. No value of pi appears in it.

At 0.5 the last term I keep, the 28th, is far below 1e-33, so cutting the series off costs nothing that matters. The sign handling is compact: multiplying the running term by `-x` on even steps and by `x` on odd steps gives the alternating signs of both series. Even powers go to the cosine and odd powers to the sine.

Each doubling of the angle roughly doubles the error. An angle of 1.6e6 needs 22 halvings, so an initial error somewhat above 1e-32 grows by a factor of about four million. I estimate that the absolute error stays within about 1e-24. For a sine or cosine of ordinary size, that is far below one unit in the last place of a double.

The limit of this method lies close to multiples of pi / 2, where one of the two results is nearly zero and a fixed absolute error becomes a large relative one. The double nearest to pi, for example, has a sine of about 1.2e-16, and the pairs do not resolve that to a full double. I therefore leave multiples of pi / 2 to the library comparison, and I say so in a comment beside the skip. Random angles land within about 1e-8 of such a multiple so rarely that sampling them is safe.

Take 7.2, one of the angles that the keys start from. On a platform without glibc, the library test skips before it compares anything at that angle. With the reference, 7.2 is halved four times to 0.45, the series is summed, and four doublings lead back to the original angle. The comparison with `SinCos(7.2)` then runs on every platform, glibc included.

The angle 1e6 behaves in the same way. Today it is checked only if `kLibraryIsAccurate` is true. The reference halves it 21 times to 0.476837158203125 and doubles back, and the check no longer needs the condition. The library comparison of 1e6 stays as it is, so on glibc both judges apply.

I keep the limit of two units and share it between the judges through `ExpectClose`. The rounded reference is normally the nearest double, so a distance of one would usually be enough. Next to a power of two, however, the spacing of doubles changes by a factor of two, and an error just below one unit on the wide side can span two steps on the narrow side. A limit of one could therefore reject a result that keeps the header's promise.

The failure text also needs attention. It prints the angle in decimal, rounded to the 17 significant digits that GoogleTest sets, so an angle of 7.2 appears as 7.2000000000000002, which is not the exact value of the argument. The standard also does not fix the exact output of `std::uniform_real_distribution`, so another platform may not produce the same angle from the same seed. With `std::hexfloat`, the text identifies the double exactly: 7.2 appears as 0x1.ccccccccccccdp+2. The text also names the judge, since 1e6 can now fail against either one.

The new test should cover the three ranges up to 4, 2000 and 1.6e6, and the angles that the keys reach in steps of 0.1. Twenty thousand samples per range keep the cost moderate, because the reference does far more work per angle than a library call. It should stop at the first failing sample in a range, so that a broken `SinCos` does not flood the output. It has no skip, because its purpose is to run everywhere. The one assumption I make about a platform is a correctly rounded `std::fma`, as IEEE arithmetic requires.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 
@@ -27,26 +28,96 @@
 
 // glibc's sin and cos are within one unit in the last place everywhere; others (such
 // as the Windows C runtime's, whose large-argument reduction is coarse) are not a
-// fair judge. Elsewhere the recorded fingerprint below proves the same bits.
+// fair judge. Elsewhere the reference below judges the accuracy, and the recorded
+// fingerprint proves the same bits.
 #if defined(__GLIBC__)
 constexpr bool kLibraryIsAccurate = true;
 #else
 constexpr bool kLibraryIsAccurate = false;
 #endif
 
+// The unevaluated sum of two doubles, good for about 105 bits.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+DoublePair Normalize(double high, double low)
+{
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+DoublePair Add(const DoublePair& a, const DoublePair& b)
+{
+    const double sum = a.high + b.high;
+    const double part = sum - a.high;
+    const double error = (a.high - (sum - part)) + (b.high - part);
+    return Normalize(sum, error + (a.low + b.low));
+}
+
+DoublePair Multiply(const DoublePair& a, const DoublePair& b)
+{
+    const double product = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -product);
+    return Normalize(product, error + (a.high * b.low + a.low * b.high));
+}
+
+DoublePair Divide(const DoublePair& a, double divisor)
+{
+    const double quotient = a.high / divisor;
+    const double remainder = std::fma(-quotient, divisor, a.high);
+    return Normalize(quotient, (remainder + a.low) / divisor);
+}
+
+// Sine and cosine without the C library and without pi: halve the angle (exactly), sum
+// the power series, double back. Accurate to a double for |x| up to 1.6e6, except very
+// close to multiples of pi / 2, where one result nearly vanishes.
+sorvel::SineCosine ReferenceSinCos(double x)
+{
+    int doublings = 0;
+    for (; std::fabs(x) > 0.5; x *= 0.5) {
+        ++doublings;
+    }
+    DoublePair sine{0.0, 0.0}, cosine{1.0, 0.0}, term{1.0, 0.0};
+    for (int n = 1; n <= 28; ++n) {
+        const bool even = n % 2 == 0;
+        term = Divide(Multiply(term, {even ? -x : x, 0.0}), n);
+        DoublePair& sum = even ? cosine : sine;
+        sum = Add(sum, term);
+    }
+    for (; doublings > 0; --doublings) {
+        const DoublePair product = Multiply(sine, cosine);
+        cosine = Add(Multiply(cosine, cosine), Multiply(sine, {-sine.high, -sine.low}));
+        sine = Add(product, product);
+    }
+    return {sine.high, cosine.high};
+}
+
+void ExpectClose(double x, const sorvel::SineCosine& expected, const char* judge)
+{
+    const sorvel::SineCosine r = sorvel::SinCos(x);
+    // Both are within one unit of the true value, so they are at most two apart.
+    EXPECT_LE(UlpDistance(r.sine, expected.sine), 2u) << "sin " << std::hexfloat << x << " against " << judge;
+    EXPECT_LE(UlpDistance(r.cosine, expected.cosine), 2u) << "cos " << std::hexfloat << x << " against " << judge;
+}
+
 void ExpectCloseToLibrary(double x)
 {
-    const sorvel::SineCosine r = sorvel::SinCos(x);
-    // Both are within one unit of the true value, so they are at most one apart
-    // where the library rounds correctly and two where it does not.
-    EXPECT_LE(UlpDistance(r.sine, std::sin(x)), 2u) << "sin " << x;
-    EXPECT_LE(UlpDistance(r.cosine, std::cos(x)), 2u) << "cos " << x;
+    ExpectClose(x, {std::sin(x), std::cos(x)}, "the C library");
+}
+
+void ExpectCloseToReference(double x)
+{
+    ExpectClose(x, ReferenceSinCos(x), "the reference");
 }
 
 }  // namespace
 
 TEST(SinCos, AgreesWithTheLibraryOverTheViewAngles)
 {
+    // The next test covers the same ranges with any C library. Only the multiples of
+    // pi / 2 need this one, as the reference is too coarse there.
     if (!kLibraryIsAccurate) {
         GTEST_SKIP() << "this C library's sin and cos are not accurate enough to compare against";
     }
@@ -73,6 +144,25 @@
     }
 }
 
+TEST(SinCos, AgreesWithTheReferenceOverTheViewAngles)
+{
+    std::mt19937_64 random(12345);
+    for (double limit : {4.0, 2000.0, 1.6e6}) {
+        std::uniform_real_distribution<double> angle(-limit, limit);
+        for (int n = 0; n < 20000; ++n) {
+            ExpectCloseToReference(angle(random));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Angles the keys reach from the start values, as above.
+    for (double a = -0.4, z = 7.2, n = 0; n < 5000; ++n, a -= 0.1, z += 0.1) {
+        ExpectCloseToReference(a);
+        ExpectCloseToReference(z);
+    }
+}
+
 TEST(SinCos, SpecialValues)
 {
     EXPECT_EQ(Bits(sorvel::SinCos(0.0).sine), Bits(0.0));
@@ -103,6 +193,7 @@
         EXPECT_EQ(Bits(minus.cosine), Bits(plus.cosine)) << x;
     }
     // Within the range a person can reach, still accurate.
+    ExpectCloseToReference(1e6);
     if (kLibraryIsAccurate) {
         ExpectCloseToLibrary(1e6);
     }
